When next_batch fails, the DeltaState it was given has already moved past the keys it tried. If a caller then calls next_batch again with that state, the groups from the failed attempt are missing. A later last batch still claims the target vector, so the peer believes it has changes it never received. If the failure comes after the final batch was read, the delta even reports itself finished.

A failed next_batch should leave the state where it was, so that calling again retries the same keys. A key that keeps failing should therefore keep returning its error instead of being skipped. Successful calls should give the same batches as today.

The problem is when the state changes relative to when the batch is delivered. fill_batch takes each key with state.keys[state.position++], so state.position advances before group_of has read anything for that key. If group_of then fails, TRY returns the error and the local ChangeBatch is destroyed, together with any groups already collected in it. The position keeps its advanced value, and it is the only record of which keys have been handled.

Take a state with three keys A, B and C, position 0 and a large budget. A gives a group and B fails, for example because a stored value is damaged. Under the present lines next_batch returns the error with state.position at 2. A second call starts at C, returns a batch holding at most C's group, sets last because the position is now 3, and merges state.target into covers. A receiver that merges covers then counts A and B as known, although neither was sent. With the new lines the position is still 0 after the error, so the second call begins at A again.

The end of the delta has the same flaw in a different form. fill_batch sets state.finished as soon as the last key is handled, but next_batch still has to run RELEASE, and a failure there returns an error instead of the batch. With the same three keys all readable, a failed RELEASE leaves position 3 and finished true today. The next call then returns nullopt, which means a completed delta, although the batch never reached the caller. With the new lines the position stays 0 and finished stays false.

I want fill_batch to leave both fields alone and next_batch to set them once nothing can fail any more. fill_batch therefore counts in a local position and returns it beside the batch in a small FilledBatch struct. next_batch copies the position and the batch's last flag into the state after the RELEASE has succeeded and the result has been checked. The finished flag needs no separate member, because it is set exactly when batch.last is true.

The obvious alternative is to save state.position in next_batch and restore it on failure. That is shorter, but the RELEASE goes through TRY, which returns directly, so that exit would have to be unrolled to do the restoring, and any later early return would need the same care. Advancing the state in one place after the last fallible step means a new error path is correct without extra work. Returning the position also keeps it tied to the batch it belongs to.

The cursor does not change. It is still the last key handled by the attempt, or state.start when the position is 0, only computed from the local position. A retry reads the rows again under a new savepoint, so it may pick up a value that was repaired or changed in between, which is what a retry should do. If the row stays damaged, each retry returns the same kind of error. That differs from today, where a second call slips past the bad key, but skipping it silently is exactly what makes the last batch's claim false.

changes_since should see no difference. On success the state has the same position and finished values as before when next_batch returns, and its contract already says that an error drops the batches built so far. It probably discards its own state on that path too, so the retry case matters mainly for code that holds a DeltaState and calls next_batch directly. The file comment describes the position in DeltaState, so I also state there when it moves.

A test should select a state over several records, damage a stored uid that is not the first one read, and expect next_batch to fail with position and finished unchanged. After the uid is repaired, the next call on the same state should equal the batch from a freshly selected state, including covers and cursor. A second check should leave the row damaged and expect the error twice. A failing RELEASE is hard to provoke on a connection that only reads, so I would rely on the order of the statements for that case.

@@ -3,8 +3,9 @@
  * target vector, takes a sorted key list from select_changes or the memo, and calls next_batch
  * until the batch limit or the last batch. Keys only name rows; fill_batch reads each row when its
  * turn comes and drops those with nothing new for the peer. DeltaState holds the position in the
- * list, and each batch's cursor lets a later call go on after the same key. Only the last batch
- * claims the target, so a delta broken off halfway does not count as complete.
+ * list, which moves on only when a batch is handed over, and each batch's cursor lets a later call
+ * go on after the same key. Only the last batch claims the target, so a delta broken off halfway
+ * does not count as complete.
  */
 #include "sync/store/delta.hpp"
 
@@ -196,23 +197,31 @@
   return record_group(state, origins, key);
 }
 
+// A batch that is read but not handed over yet, with the position the state takes once it is.
+struct FilledBatch {
+  ChangeBatch batch;
+  std::size_t position = 0;
+};
+
 // Takes keys until the groups' JSON reaches the budget. The size is checked before a key is taken,
 // and only once a group is in, so a batch may run over and a group larger than the budget still
 // goes out. Budget 1000 with groups of 600, 600 and 100 bytes gives a first batch of 1200 and a
-// second of 100.
-std::expected<ChangeBatch, StoreError> fill_batch(DeltaState& state, std::uint64_t byte_budget) {
+// second of 100. The state itself stays as it is: an error drops the groups read so far, and their
+// keys must then be taken again.
+std::expected<FilledBatch, StoreError> fill_batch(DeltaState& state, std::uint64_t byte_budget) {
   const OriginMap origins = TRY(load_origins(*state.connection));
   // At position 0 no key has been handled yet, so the cursor starts where the selection did; with
   // an empty key list it goes out like that.
-  ChangeKey cursor_key = state.position == 0 ? state.start : state.keys[state.position - 1];
+  std::size_t position = state.position;
+  ChangeKey cursor_key = position == 0 ? state.start : state.keys[position - 1];
   ChangeBatch batch;
   std::uint64_t bytes = 0;
   std::string scratch;
   scratch.reserve(128);
-  while (state.position < state.keys.size()) {
+  while (position < state.keys.size()) {
     if (!batch.groups.empty() && bytes >= byte_budget)
       break;
-    const ChangeKey key = state.keys[state.position++];
+    const ChangeKey key = state.keys[position++];
     // Moves on even when the key yields no group, so a resumed call does not look at it again.
     cursor_key = key;
     auto group = TRY(group_of(state, origins, key));
@@ -225,15 +234,13 @@
     batch.groups.push_back(std::move(*group));
   }
   batch.covers = state.peer;
-  batch.last = state.position == state.keys.size();
+  batch.last = position == state.keys.size();
   // Also reached with no keys at all: the batch then has no groups but still hands over the target
   // vector.
-  if (batch.last) {
+  if (batch.last)
     merge_vector_map(batch.covers, state.target);
-    state.finished = true;
-  }
   batch.cursor = DeltaCursor{state.target, cursor_key};
-  return batch;
+  return FilledBatch{std::move(batch), position};
 }
 
 // What tells whether the library changed between two calls on one connection: the rows this
@@ -308,12 +315,16 @@
   TRY(from_db(connection.execute_batch("SAVEPOINT tessaly_sync_delta")));
   // Kept as a result and not unwrapped here, so that the savepoint is released after an error as
   // well.
-  auto batch = fill_batch(state, byte_budget);
+  auto filled = fill_batch(state, byte_budget);
   // Nothing was written, so releasing is all the savepoint needs; its failure wins.
   TRY(from_db(connection.execute_batch("RELEASE tessaly_sync_delta")));
-  if (!batch)
-    return std::unexpected(std::move(batch).error());
-  return std::optional(std::move(*batch));
+  if (!filled)
+    return std::unexpected(std::move(filled).error());
+  // Nothing can fail from here on. Moved any earlier, the state would skip the keys of a batch that
+  // the caller never got, and the last batch would claim them all the same.
+  state.position = filled->position;
+  state.finished = filled->batch.last;
+  return std::optional(std::move(filled->batch));
 }
 
 std::expected<Delta, StoreError> changes_since(db::Connection& connection, const VersionVector& peer,
